The title bar tests leave gaps around the minimise and close boxes. The click cases test a point just outside the minimise box only on its left and lower sides, and just outside the close box only on its right side. They also do not check which box the program remembers between press and release. Holding the button is tested on the close box alone. Please cover all four sides of both boxes, the box remembered while the button is down, and a press held on the minimise box and released outside it. Existing checks must stay.

The click cases are data-driven: each row of `cases` gives a press point, a release point and the expected result, and `Click` plays the two halves. The comment above the test fixes the geometry: both boxes span y 8..23, and the close box spans x 774..789. The rows accept opposite corners of each box, such as (753, 8) with (768, 23) for minimise and (774, 23) with (789, 8) for close. The inclusive limits are therefore well covered from the inside.

From the outside the coverage is uneven. The minimise box has near misses at (752, 15) and (760, 24), which are its left and lower sides. The close box has one at (790, 15), its right side. Nothing tests the narrow gap between the boxes or the strip above them. If the minimise hit test accepted x up to 770, the present rows would all still pass, because none of them presses at x 769 or 770. With a row pressing and releasing at (769, 15) that expects no action, the same mistake makes the test fail.

The second weakness is in what the loop observes. After `Click` returns, it checks the minimised state, `g_Scene`, and that `g_TitleButton` is back to `TITLE_BUTTON_NONE`. Take the row that presses at (780, 15) and releases at (760, 15): it expects neither action, and a program that simply ignored that press would satisfy it. The value that distinguishes the two is `g_TitleButton` while the button is down, which `game/main_globals.h` describes as the `TitleButton` the left button went down on. For this row it has to be `TITLE_BUTTON_CLOSE`, and for the press at (400, 300) it has to be `TITLE_BUTTON_NONE`.

`Click` is the right place to read that value, because it already drains the messages between the two halves. I let it return what `g_TitleButton` holds at that moment, and the loop compares the result with a new `pressed` field in `ClickCase`. I could split `Click` into separate press and release helpers, but the loop would then need more calls for the same information. I could also derive the expected box from the coordinates inside the test, but that would repeat the hit test under examination. An explicit value in each row is easier to trust. With the extra column, one case per line reads better than two.

The new near misses are (769, 15) and (760, 7) for the minimise box, and (773, 15), (780, 7) and (780, 24) for the close box. Each lies exactly one pixel beyond a limit the comment states, and each expects no remembered box and no action. Together with the existing rows, they give each box one miss on each of its four sides.

The held press needs its own test for the minimise box. It presses at (760, 15) after two frames, so the held picture appears in frame 3. In that frame `Title\minimize.png` must not be drawn, while `Title\close.png` is drawn once and `close_push.png` is absent. I also check frame 2, where `Title\minimize.png` is drawn once. Without that, its absence in frame 3 could merely mean that the picture is never drawn.

I do not assert the name of the pushed minimise picture. `CWindowFrame` has a `minimizePush` image, but the file it loads still has to be checked, and a guessed name would make the test fragile. The disappearance of the normal picture already shows that the frame reacts to the held box.

The rest of that test concerns how the hold ends. Moving the cursor to (700, 15) and running two more frames must leave the window's left edge at 0, since a press that begins on a box should not drag. Releasing there must reset `g_TitleButton` and leave the window unminimised. I keep this apart from the click table because that table runs no frames while the button is held, so it can observe neither drawing nor dragging. Only test code changes, and every existing row and check keeps its expectation.

@@ -12,17 +12,21 @@
 
 using qmtest::GameRun;
 
-void Click(GameRun& game, POINT down, POINT up) {
+// Presses at `down` and releases at `up`; returns what g_TitleButton held in between.
+int Click(GameRun& game, POINT down, POINT up) {
   qm::harness::MoveCursor(down.x, down.y);
   qm::harness::ButtonDown();
   game.DrainMessages();
+  const int pressed = g_TitleButton;
   qm::harness::MoveCursor(up.x, up.y);
   qm::harness::ButtonUp();
   game.DrainMessages();
+  return pressed;
 }
 
 struct ClickCase {
   POINT down, up;
+  int pressed;  // the TitleButton held between press and release
   bool minimised, closed;
 };
 
@@ -30,16 +34,26 @@
 // both y 8..23.
 TEST(SpineWindow, BoxesActOnlyWhenPressedAndReleasedInside) {
   const ClickCase cases[] = {
-      {{760, 15}, {760, 15}, true, false},   {{753, 8}, {768, 23}, true, false},
-      {{752, 15}, {752, 15}, false, false},  {{760, 24}, {760, 24}, false, false},
-      {{780, 15}, {780, 15}, false, true},   {{774, 23}, {789, 8}, false, true},
-      {{780, 15}, {760, 15}, false, false},  {{760, 15}, {780, 15}, false, false},
-      {{790, 15}, {790, 15}, false, false},  {{400, 300}, {780, 15}, false, false},
+      {{760, 15}, {760, 15}, TITLE_BUTTON_MINIMIZE, true, false},
+      {{753, 8}, {768, 23}, TITLE_BUTTON_MINIMIZE, true, false},
+      {{752, 15}, {752, 15}, TITLE_BUTTON_NONE, false, false},
+      {{769, 15}, {769, 15}, TITLE_BUTTON_NONE, false, false},
+      {{760, 7}, {760, 7}, TITLE_BUTTON_NONE, false, false},
+      {{760, 24}, {760, 24}, TITLE_BUTTON_NONE, false, false},
+      {{780, 15}, {780, 15}, TITLE_BUTTON_CLOSE, false, true},
+      {{774, 23}, {789, 8}, TITLE_BUTTON_CLOSE, false, true},
+      {{780, 15}, {760, 15}, TITLE_BUTTON_CLOSE, false, false},
+      {{760, 15}, {780, 15}, TITLE_BUTTON_MINIMIZE, false, false},
+      {{773, 15}, {773, 15}, TITLE_BUTTON_NONE, false, false},
+      {{790, 15}, {790, 15}, TITLE_BUTTON_NONE, false, false},
+      {{780, 7}, {780, 7}, TITLE_BUTTON_NONE, false, false},
+      {{780, 24}, {780, 24}, TITLE_BUTTON_NONE, false, false},
+      {{400, 300}, {780, 15}, TITLE_BUTTON_NONE, false, false},
   };
   for (const ClickCase& c : cases) {
     GameRun game;
     ASSERT_TRUE(game.RunFrames(2));
-    Click(game, c.down, c.up);
+    EXPECT_EQ(Click(game, c.down, c.up), c.pressed) << c.down.x << "," << c.down.y;
     EXPECT_EQ(qm::harness::WindowMinimized(), c.minimised) << c.down.x << "," << c.down.y;
     EXPECT_EQ(g_Scene == SCENE_QUIT, c.closed) << c.down.x << "," << c.down.y;
     EXPECT_EQ(g_TitleButton, TITLE_BUTTON_NONE);
@@ -71,6 +85,29 @@
   game.DrainMessages();
   EXPECT_EQ(g_TitleButton, TITLE_BUTTON_NONE);
   EXPECT_NE(g_Scene, SCENE_QUIT);
+}
+
+TEST(SpineWindow, HeldMinimiseBoxDropsItsNormalPictureAndEndsOutside) {
+  GameRun game;
+  ASSERT_TRUE(game.RunFrames(2));
+  EXPECT_EQ(qmtest::SpriteDraws(2, "Title\\minimize.png").size(), 1u);
+  qm::harness::MoveCursor(760, 15);
+  qm::harness::ButtonDown();
+  game.DrainMessages();
+  ASSERT_TRUE(game.RunFrames(1));
+  EXPECT_EQ(qmtest::SpriteDraws(3, "Title\\minimize.png").size(), 0u);
+  EXPECT_EQ(qmtest::SpriteDraws(3, "Title\\close.png").size(), 1u);
+  EXPECT_EQ(qmtest::SpriteDraws(3, "close_push.png").size(), 0u);
+  // Neither a drag nor, once released outside the box, a minimised window.
+  qm::harness::MoveCursor(700, 15);
+  ASSERT_TRUE(game.RunFrames(2));
+  RECT rect;
+  GetWindowRect(g_hWnd, &rect);
+  EXPECT_EQ(rect.left, 0);
+  qm::harness::ButtonUp();
+  game.DrainMessages();
+  EXPECT_EQ(g_TitleButton, TITLE_BUTTON_NONE);
+  EXPECT_FALSE(qm::harness::WindowMinimized());
 }
 
 struct DragCase {
